Rich text can carry text that a reader does not see, but the plain text we produce includes it. Text hidden with \v and text marked with \deleted come out as ordinary words, so a cell can show internal notes or an old value next to its replacement. The entries of \xe, \tc and \tcn groups leak in the same way. Please leave all of these out, honouring \v0, \deleted0 and \plain as the end of hidden or deleted text. Cell, row and section ends inside hidden or deleted text must stay, so that table columns do not run together.

The converter is meant to give the plain text that a rich text shows. At the moment the only thing in `GroupState` that suppresses output is the `skip` flag, which marks a destination that is not shown. `\v` and `\deleted` are not destinations. They are character formatting, and no branch for them stands among the control words, so they probably end up with the other formatting words that have no effect on the text.

The result is easy to work out for `{\rtf1 Price {\v internal }12}`. `EmitText` checks only `TakeFallback()` and `Skipping()`, and neither is true inside the inner group, so the output is `Price internal 12`. A reader of the rich text sees `Price 12`. Tracked deletions are arguably worse, because the old value and the new one stand side by side with nothing to tell them apart.

This matters because the CSV sheet code calls `RichTextToPlain` on cell texts that look like rich text. The plain text is what then stands for the cell, so a hidden remark turns into visible content there without any warning.

The simplest idea is to set `skip` when `\v` arrives. I reject it, because `skip` describes a destination and lasts for the rest of its group, whereas hidden text can be switched off again in the middle of a group with `\v0` or `\plain`. If both meanings shared one flag, a `\plain` inside a font table or a picture would make that destination's content appear. So I want separate flags, and `\plain` must clear only those.

I therefore add `hidden` and `deleted` to `GroupState`. They belong there because character formatting in rich text is scoped by its group, just as `uc` is. A nested group should inherit the flags and the closing brace should restore the outer ones, which the state stack probably does already, since it has to do so for `skip` and `uc`. Two flags rather than one are needed because `\v0` must not reveal text that is also marked as deleted.

A new predicate, `Concealed()`, is true when `Skipping()` is true or when either flag is set in the current group. The order of its conditions matters. `Skipping()` is true for an empty stack, so `stack_.back()` is read only when the stack holds a group.

`EmitText`, `EmitCodePoint` and `EmitBreak` then test `Concealed()` in place of `Skipping()`. A hidden paragraph mark produces no line break, which fits how hidden text behaves: the paragraphs on either side join. `EmitUnicode` needs the same test, otherwise a hidden `\u8211` would still write its dash. Its early return already sets `skipFallback_`, so the fallback characters of a concealed `\uN` are counted as before.

Table marks need different treatment. Writers often put the cell mark into the same formatted group as the last words of the cell, as in `{\rtf1 a{\v b\cell}c}`. Today this gives `ab`, a tab and `c`. If the tab were suppressed along with `b`, the output would be `ac`, and two columns would have merged. The end of a cell is part of the table's structure and not a hidden character, so the right output is `a`, a tab and `c`.

For that reason I add `EmitMark`, which still asks only `TakeFallback()` and `Skipping()`, and route `\cell`, `\row` and `\sect` through it. `\par`, `\page`, `\line` and `\tab` stay with the emitters that respect the formatting. When no hidden or deleted formatting is active, each of these words writes the same characters and sets `endsWithPar_` to the same value as before. `\row` and `\sect` still count as a paragraph end, and `\cell` does not. One consequence is that a table row whose text is entirely deleted remains as a row of empty cells. I prefer that to guessing whether the row itself is deleted.

With a fourth emitter, the sequence of flushing a surrogate, appending the text and setting `endsWithPar_` would exist once more. I move it into a small `Append` for the three emitters that write a string. `EmitCodePoint` keeps its own lines, because it encodes straight into `out_` and would otherwise need a temporary string.

The words themselves go into `ApplyVisibility`, which sets the flags and reports whether the word was one of its own. A word without a parameter switches the property on, a parameter of 0 switches it off, and any other number switches it on, which is the usual reading of a toggle. `\plain` ignores its parameter and clears both flags. `\pard` stays out of this, because it resets paragraph settings and not character formatting.

Fallback counting needs care here. In `{\rtf1\u8211\v x\v0 y}` the `\v` stands where the fallback of `\u8211` is expected. I still let it take effect, since losing a formatting switch would reveal hidden text, and I call `Consumed()` so that it counts as the one fallback character. The `x` is then concealed and the result is the dash followed by `y`. Under the present lines it is the dash followed by `xy`, provided `\v` is counted as a fallback there too.

Index and contents entries are the remaining case. An `\xe`, `\tc` or `\tcn` group holds text for an index or a table of contents and only marks a place where it stands. Writers commonly put `\v` inside, but nothing guarantees it, and a `\plain` in the entry would cancel it. These are real destinations, so they fit the list in `IsSkippedDestination`. The array has an explicit size, so 30 becomes 33, and the comment above should name the new group.

A test should pin down the three example inputs above with their new outputs, `\v0` and `\plain` ending hidden text within one group, and `\v0` leaving deleted text concealed. It should also cover a hidden `\uN` with its fallback, a hidden `\par` that yields no break, an `{\xe entry}` group that yields nothing, and a `\plain` inside a skipped destination that reveals nothing. Rich text that uses none of these words should convert exactly as it does now.

@@ -24,9 +24,10 @@
 }
 
 // Groups whose content is not shown: tables, document properties, pictures, objects, headers and
-// footers, field instructions (a field shows its result only).
+// footers, field instructions (a field shows its result only), index and contents entries (they
+// only mark a place in the text).
 bool IsSkippedDestination(std::string_view word) {
-    static constexpr std::array<std::string_view, 30> kWords = {
+    static constexpr std::array<std::string_view, 33> kWords = {
         "fonttbl",      "colortbl",
         "stylesheet",   "info",
         "pict",         "filetbl",
@@ -42,6 +43,8 @@
         "xmlnstbl",     "object",
         "objdata",      "nonshppict",
         "pgdsctbl",     "template",
+        "xe",           "tc",
+        "tcn",
     };
     for (auto w : kWords)
         if (w == word) return true;
@@ -58,8 +61,10 @@
 }
 
 struct GroupState {
-    bool skip = false;  // inside a destination that is not shown
-    int uc = 1;         // fallback characters after \uN
+    bool skip = false;     // inside a destination that is not shown
+    bool hidden = false;   // \v: text formatted as hidden
+    bool deleted = false;  // \deleted: text that a tracked change has deleted
+    int uc = 1;            // fallback characters after \uN
 };
 
 class Converter {
@@ -122,6 +127,12 @@
   private:
     bool Skipping() const { return stack_.empty() || stack_.back().skip; }
 
+    // Text at this place is not shown: it is in a skipped destination, or its character formatting
+    // hides it. Unlike a skipped destination, the formatting can end within the group.
+    bool Concealed() const {
+        return Skipping() || stack_.back().hidden || stack_.back().deleted;
+    }
+
     // A fallback character of a \uN was consumed instead of emitted.
     bool TakeFallback() {
         if (skipFallback_ > 0) {
@@ -132,23 +143,30 @@
     }
     void Consumed() { TakeFallback(); }
 
-    void EmitText(std::string_view text) {
-        if (TakeFallback() || Skipping()) return;
+    void Append(std::string_view text, bool endsWithPar) {
         FlushSurrogate();
         out_.append(text);
-        endsWithPar_ = false;
+        endsWithPar_ = endsWithPar;
+    }
+    void EmitText(std::string_view text) {
+        if (TakeFallback() || Concealed()) return;
+        Append(text, false);
     }
     void EmitCodePoint(char32_t cp) {
-        if (TakeFallback() || Skipping()) return;
+        if (TakeFallback() || Concealed()) return;
         FlushSurrogate();
         AppendUtf8(out_, cp);
         endsWithPar_ = false;
     }
     void EmitBreak(bool paragraph) {
+        if (TakeFallback() || Concealed()) return;
+        Append("\r\n", paragraph);
+    }
+    // The end of a cell, row or section. It is structure, not text: hidden or deleted formatting
+    // does not take it away, or the columns and rows around it would run together.
+    void EmitMark(std::string_view mark, bool paragraph) {
         if (TakeFallback() || Skipping()) return;
-        FlushSurrogate();
-        out_.append("\r\n");
-        endsWithPar_ = paragraph;
+        Append(mark, paragraph);
     }
     void FlushSurrogate() {
         if (highSurrogate_) {
@@ -161,7 +179,7 @@
     void EmitUnicode(long long n) {
         if (n < 0) n += 65536;
         const int fallback = stack_.empty() ? 1 : stack_.back().uc;
-        if (Skipping()) {
+        if (Concealed()) {
             skipFallback_ = fallback;
             return;
         }
@@ -190,6 +208,25 @@
         skipFallback_ = fallback;
     }
 
+    // Applies a control word that decides whether the text after it is shown: \v and \deleted switch
+    // their property on (off with the parameter 0), \plain resets both. A skipped destination stays
+    // skipped. Returns false, changing nothing, for any other word.
+    bool ApplyVisibility(std::string_view word, bool on) {
+        if (stack_.empty()) return false;
+        GroupState& group = stack_.back();
+        if (word == "v") {
+            group.hidden = on;
+        } else if (word == "deleted") {
+            group.deleted = on;
+        } else if (word == "plain") {
+            group.hidden = false;
+            group.deleted = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Handles the control word or symbol whose first character (after the backslash) is at i.
     // Returns the position after it. Every step advances, so no input makes the loop stand still.
     std::size_t ControlAt(std::size_t i) {
@@ -267,6 +304,10 @@
             std::size_t count = param > 0 ? static_cast<std::size_t>(param) : 0;
             return count >= n - i ? n : i + count;
         }
+        if (ApplyVisibility(word, !hasParam || param != 0)) {
+            Consumed();  // it takes effect even where it stands as the fallback of a \uN
+            return i;
+        }
         if (word == "uc") {
             if (!stack_.empty()) stack_.back().uc = hasParam && param >= 0 && param < 1000 ? int(param) : 1;
             return i;
@@ -275,12 +316,16 @@
             if (!stack_.empty()) stack_.back().skip = true;
             return i;
         }
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        if (word == "par" || word == "page") {
             EmitBreak(true);
         } else if (word == "line") {
             EmitBreak(false);
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "tab") {
             EmitText("\t");
+        } else if (word == "cell") {
+            EmitMark("\t", false);
+        } else if (word == "row" || word == "sect") {
+            EmitMark("\r\n", true);
         } else if (word == "emdash") {
             EmitCodePoint(0x2014);
         } else if (word == "endash") {
